Opening a document by a path typed without its extension, for instance "plan" on the command line when the folder holds only "plan.txt", fails although the intended file is there. When nothing exists under the given name and the file with the document type's own extension does, the single-document template should open that file, and the document should carry its full path. Paths that exist or already have an extension should open as given.

CSingleDocTemplate::OpenDocumentFile hands lpszPathName to OnOpenDocument exactly as it comes in, and after a successful open it gives the same text to SetPathName. A dialog returns full file names, but the application also opens the file named on the command line, where a user easily leaves the extension off. The base OnOpenDocument then finds no readable file, reports the error and answers FALSE, so the template returns nullptr. Yet the template knows which extension its documents have: it is the filterExt part of its resource string.

I want the completion in the template because that is where the path and the extension meet. Doing it in each document's OnOpenDocument would repeat the work, and it would still leave SetPathName with the short name, since the template makes that call itself. SetPathName also sets the title and feeds the recent-file list, so both calls have to receive the same completed text. A file-local function, CompletePath, computes it once, and OpenDocumentFile keeps the result in a local CString for both calls. GetDocString is public and const, so the function needs only a reference to the template and no new member.

The rule has to be narrow, because a wrong guess would open a file that nobody asked for. A path stays as given if it has no file name, if it already has an extension, or if anything exists under it, a directory included. Otherwise the extension is appended, and the longer path is used only if it names a regular file. If that file is missing too, the original text goes on to OnOpenDocument, so a failed open still concerns the name the user typed. A template without an extension part also leaves the path alone. The std::filesystem queries take an std::error_code, so a folder that cannot be read counts as "not there" and does not throw.

Take a template whose extension is ".txt" and a folder that holds only "plan.txt". Today "plan" reaches OnOpenDocument as "plan" and the open fails. With the completion, OnOpenDocument and SetPathName both receive "plan.txt". For "plan.dat" in the same folder, both the present and the new code pass "plan.dat", because that name has an extension. If a file called "plan" stands beside "plan.txt", "plan" itself is opened, as it is now.

A test should pin down those three cases, check GetPathName after the completed open, and check that a name with no match in either form reaches OnOpenDocument unchanged. One point still has to be checked: CString holds Windows-1252 bytes, and CompletePath queries the file system with those bytes as they are. If the documents convert the name before they open it, an accented name probably finds no match and is passed on as typed, which is today's behaviour.

@@ -13,6 +13,33 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path to open for a given one. A name without extension that does not exist, such as "plan",
+// stands for "plan.txt" when the template's extension is ".txt" and that file is there. Any other
+// path comes back as it was given, so that a failed open names what the user typed.
+CString CompletePath(const CDocTemplate& docTemplate, LPCTSTR lpszPathName)
+{
+    const std::filesystem::path given(lpszPathName);
+    // The error code keeps the queries from throwing; a path that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    if (!given.has_filename() || given.has_extension() || std::filesystem::exists(given, error))
+        return CString(lpszPathName);
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return CString(lpszPathName);
+    const CString completed = CString(lpszPathName) + extension;
+    if (!std::filesystem::is_regular_file(completed.str(), error))
+        return CString(lpszPathName);
+    return completed;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -147,7 +174,8 @@
         // means the old contents stand and the saved flag is put back; set means they are gone.
         const BOOL wasModified = document->IsModified();
         document->SetModifiedFlag(FALSE);
-        if (!document->OnOpenDocument(lpszPathName)) {
+        const CString path = CompletePath(*this, lpszPathName);
+        if (!document->OnOpenDocument(path)) {
             if (createdFrame) {
                 dropNewFrame();
             } else if (!document->IsModified()) {
@@ -159,7 +187,8 @@
             }
             return nullptr;
         }
-        document->SetPathName(lpszPathName);
+        // The completed path, so that the title and a later save use the file really opened.
+        document->SetPathName(path);
     }
 
     CWinApp* app = AfxGetApp();
